Decoding ISO 8859-1 or Windows-1252 text builds a full UTF-16 copy of the input at two bytes per character. That copy is then converted again, because the string handed back to the host is UTF-8. For large and mostly ASCII input, this doubles the working buffer and adds a second pass over text that was already valid UTF-8.

The decoders should produce their UTF-8 result directly, and runs of plain ASCII should cost little more than a copy. Decoded text, its encoding tag, the input size limit and the null result for empty input must stay as they are.

`DecodingTo` reads the stored bytes, maps each one through the page's table into a `ByteSink` as a UTF-16 unit, and finishes with `build_unicode(enc::kUTF16)`. That call goes to `REALBuildUnicodeString`, which turns UTF-16 input into a UTF-8 string. The UTF-16 is therefore only an intermediate form that the caller never receives. The sink starts at `bytes.size + 1024`, but the decoder asks for `2 * bytes.size`, so any input longer than 1024 bytes makes the block grow before the first unit is written.

Take 100,000 bytes of plain ASCII. The present lines allocate 101,024 bytes, grow the block to hold 200,000 bytes of UTF-16, and then have that converted back to the 100,000 bytes the input already contained. `IsPlainASCIIText` already spares the encoder this detour, and the decoder has no equivalent. A whole-string ASCII check in `DecodingTo` would fix this one example, but a single accented letter would bring back the full cost. I prefer to write UTF-8 into the sink throughout.

Both pages keep every byte below 0x80 at its own value, and such a byte is its own UTF-8. `ztk::scan::copy_until` therefore fits: it copies up to the first high byte and returns that byte's index. It needs the same byte set that `IsPlainASCIIText` declares locally, so `kHigh` moves to namespace scope and both functions use it. From a high byte on, the next 64 bytes at most go through `ztk::codepage::decode` into a small stack array, and `WriteUTF8` writes them out. I could look up each high byte in the table individually, but blocks keep the vector kernel useful for text dense in accents, where runs are only a few bytes long. The value 64 is a judgement, not a measurement.

The UTF-8 writer needs only the one-, two- and three-byte forms. Table entries are single UTF-16 units, and neither page holds characters outside the basic plane, so there are no surrogate pairs to join. With ISO 8859-1, the input 63 61 66 E9 today becomes the units 0063 0061 0066 00E9 and then the UTF-8 bytes 63 61 66 C3 A9. In the new form the first three bytes are copied, E9 goes through the table, and the output is the same five bytes. In Windows-1252, byte 0x80 is U+20AC and comes out as E2 82 AC. Byte 0x81 is undefined there, maps to U+0000, and stays a single zero byte.

Room in the sink needs care. `copy_until` may store whole blocks past the end of the run, though never beyond `bytes.size - from` bytes, so that is the amount each copy reserves. A block reserves three bytes per input byte. If the sink cannot grow, it is dropped and `append` no longer calls its writer, so the index would stop advancing in the copy step. The loop therefore also tests `out.alive()`. When a run reaches the end of the input, the block length is zero, and `append` returns without calling the table code.

The outer behaviour has to hold. Input above `INT32_MAX / 2` bytes writes nothing today and so yields null, and an explicit early return keeps that limit. Empty input skips the loop, and `build` returns null for an empty or dead sink, as `REALBuildUnicodeString` does for no data. The tag is `enc::kUTF8`, which matches what the conversion gives now.

Tests should compare all 256 byte values in both pages with the table's entries written as UTF-8. They should also place a high byte at index 0, at the last index, and on either side of a 64-byte block boundary. An input of several thousand high bytes makes the sink grow in the middle of the loop, and a pure ASCII input should come back byte for byte, tagged UTF-8.

@@ -1,4 +1,6 @@
 #include "codecs/code_pages.h"
+
+#include <algorithm>
 
 #include "frame/host_api.h"
 #include "frame/registry.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+constexpr ztk::scan::ByteSet kHigh{{0x80, 0xFF}};  // the bytes that are not ASCII
+
 // Text the host holds as UTF-8 or ASCII with no byte from 0x80 on is its own
 // encoding in either page (every unit below 0x80 is its own byte): its bytes
 // are the result, found by one scan with no UTF-16 between.
@@ -17,7 +21,6 @@
   const uint32_t encoding = REALGetStringEncoding(s).value_or(enc::kNone);
   if (encoding != enc::kUTF8 && encoding != enc::kASCII) return false;
   ztk::ReadString(in, s);
-  static constexpr ztk::scan::ByteSet kHigh{{0x80, 0xFF}};
   return in.view().size > 0 && ztk::scan::find(in.view(), 0, kHigh) == in.view().size;
 }
 
@@ -35,21 +38,43 @@
   return out.build(ztk::RawBytesTag({out.data(), static_cast<size_t>(out.size())}));
 }
 
+// Writes `units` as UTF-8 to `out` (room for three bytes a unit) and returns
+// the bytes written. The pages hold no surrogates: every unit is a character.
+size_t WriteUTF8(ztk::U16View units, uint8_t *out) {
+  uint8_t *o = out;
+  for (size_t i = 0; i < units.size; ++i) {
+    const uint32_t u = units[i];
+    if (u >= 0x800) *o++ = uint8_t(0xE0 | (u >> 12));
+    if (u >= 0x80) *o++ = uint8_t(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    *o++ = uint8_t(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  return size_t(o - out);
+}
+
 REALstring DecodingTo(REALstring s, const ztk::codepage::Table &table) {
   rbData in;
   ztk::ReadString(in, s);
   const ztk::ByteView bytes = in.view();
+  if (bytes.size > INT32_MAX / 2) return nullptr;
   ztk::ByteSink out(int64_t(bytes.size) + 1024);
-  // One unit a byte: room for all of them at once grows (or fails) exactly
-  // where unit-by-unit appends would have.
-  if (bytes.size > 0 && bytes.size <= INT32_MAX / 2) {
-    out.append(2 * bytes.size, [&](uint8_t *o) {
-      // The units start the block, so they are aligned.
-      ztk::codepage::decode(table, bytes, static_cast<uint16_t *>(static_cast<void *>(o)));
-      return 2 * bytes.size;
+  // A run of ASCII is its own UTF-8 and is copied; from a high byte on, the
+  // next block goes through the table. A dead sink runs no writer: stop then.
+  constexpr size_t kBlock = 64;
+  for (size_t i = 0; i < bytes.size && out.alive();) {
+    out.append(bytes.size - i, [&](uint8_t *o) {
+      const size_t from = i;
+      i = ztk::scan::copy_until(bytes, from, kHigh, 0, o);
+      return i - from;
     });
+    const size_t n = std::min(bytes.size - i, kBlock);
+    out.append(3 * n, [&](uint8_t *o) {
+      uint16_t units[kBlock];
+      ztk::codepage::decode(table, {bytes.data + i, n}, units);
+      return WriteUTF8({units, n}, o);
+    });
+    i += n;
   }
-  return out.build_unicode(enc::kUTF16);
+  return out.build(enc::kUTF8);
 }
 
 }  // namespace
